When a block's console hangs in the form tests, the fixture reports that it never ended but leaves the console running. The program keeps that process as its last console, so later fixture tests that find it still running wait for it again and fail too, and the test folder is removed while the batch file may still be held. A stuck console should cost one timeout and fail one test. The fixture should end it with the processes it started, and the failure should say which of those were still running. Consoles that end in time must behave as today.

The fixture waits for a block's console in two places. `ClickBlock` waits up to 30000 ms before it presses the button, because the previous console opens over the form and would take a real click. `TearDown` waits up to 20000 ms, so that the console is gone before its folder goes. Both get the handle from `LastBatchProcess` and compare the result of `WaitForSingleObject` with `WAIT_OBJECT_0`. If the comparison fails, they record a failure and do nothing about the process.

That is enough for a console that is merely slow, but not for one that hangs. `LastBatchProcess` returns the process that the last `RunBatchFile` started and holds it until the next start. The handle therefore outlives the test that caused the problem. Every later test of this fixture in the same process gets the same unsignalled handle and waits for it again.

The state also cannot repair itself through `ClickBlock`. Only a new start replaces the handle, but the `ASSERT_EQ` returns from `ClickBlock` before the button is pressed. No press means no new block, so the stuck console remains the last one. One hung command then looks like a whole suite of broken tests, and the first real failure is buried among the others.

Take a test that presses the block button twice, where the first console hangs. Under the present lines the second `ClickBlock` waits 30000 ms and fails, then `TearDown` waits 20000 ms and fails again. A following test that presses once spends another 30000 ms and 20000 ms and fails twice, although nothing is wrong with it. With the new lines the second `ClickBlock` still waits 30000 ms and fails, but it ends the console at that point. `TearDown` then finds the handle signalled and passes its check at once, and so does the wait in the following test.

The ordinary case must not change. If the console ends after two seconds, `WaitForSingleObject` returns `WAIT_OBJECT_0` under both versions and no process is touched. With no console at all, the present lines skip the wait, and the shared helper returns success for a null handle. I keep the two timeouts and both existing failure texts, since the two waits have different reasons and nothing suggests that either limit is wrong.

Raising the timeouts would be the smallest change, but it only makes a real hang more expensive. Remembering in the fixture that a console is stuck and skipping later waits would save time, but it would leave the process running over the form and perhaps holding the batch file. Ending the process solves both, because the handle that every later wait uses then becomes signalled by itself.

Terminating only the console process is not sufficient. The batch file runs in `cmd.exe`, and what actually hangs is probably a command that `cmd.exe` started, such as `netsh`. Windows does not end child processes with their parent, so that command would survive and could still be changing something while the next test runs. The fixture has to follow the parent ids and end the children too.

A job object would be the neater way to end a whole tree, but the process has to be put in the job before it starts others. `RunBatchFile` belongs to the program and `LastBatchProcess` only hands back the handle afterwards, and I do not want to change the program for the sake of a test timeout. A tool help snapshot works from the outside with just that handle, and its entries carry the executable names that I want in the failure message.

The order matters. I terminate the parent and wait for it before taking the snapshot of its children, because a `cmd.exe` that is still alive could start the next command of the batch after the snapshot. The children still carry the parent's id when the parent is dead, and the open handle keeps that id from being given to another process. The same step then runs for each child, so processes started further down are found as well.

Parent ids need care, because Windows does not clear them when the parent exits. An unrelated process may carry the id of a long-dead parent that the console has now been given. A real child cannot have started before its parent, so I compare creation times and accept only a process whose start is not earlier. If the parent's id or start time cannot be read, the child list stays empty. That matters especially for an id of 0, which would otherwise match system processes.

A child that cannot be opened for termination is left out of the list, and so out of the message. The commands of a batch run as the same user as the test process, so I expect this to be rare, and a guess about a process that we cannot query would be worse. If a process that was opened does not end within 5000 ms, the message says that it could not be ended. In that case later waits can still fail, but the first failure explains why.

The failure should help whoever reads the log. An `AssertionResult` fits, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message together with the existing text. If the hung command is `netsh.exe`, the present output shows two wait codes and "the previous block's console never ended". The new output also gives the process id, the 30000 ms and `netsh.exe`. The console host can appear in the list as well if the system has made it a child of `cmd.exe`, which is harmless. A wait that itself fails is reported with its error code and terminates nothing, because it says nothing about whether the console hangs.

The handle types in `runtime/Handles.h` cover the cleanup, but the failure values differ. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` on failure, which matches `UniqueFile`, while `OpenProcess` returns null, which matches `UniqueKernel`. Swapping them would make the checks silently wrong. It still has to be checked that the handle from `LastBatchProcess` carries the right to terminate. It probably does, as a handle from process creation normally has full access.

A test of this behaviour should start a batch file that waits forever and expect exactly one failure from the next press. It should then check that the process handle is signalled and that a further `ClickBlock` succeeds. Such a test costs the full 30000 ms, so I would run it by hand rather than keep it in the regular suite. The existing form, block and history tests cover the normal path through both waits.

@@ -3,14 +3,21 @@
  * through the seams, a temporary folder of its own. Start builds the form and shows it topmost.
  * ClickBlock presses the block button and pumps messages until the click handler has run. Real
  * input goes through SendInput, so the point clicked must be uncovered, and TearDown unloads the
- * form and waits for the last console before the folder is removed.
+ * form and waits for the last console before the folder is removed. A console that does not end in
+ * time fails the test that waited for it and is then ended with all it started, so that the tests
+ * after it do not wait for it again.
  */
 #include "tests/blocker/BrennixFixture.h"
 
 #include "blocker/BatchFile.h"
 #include "blocker/ModMain.h"
 #include "common/PageOpen.h"
+#include "runtime/Handles.h"
 #include "runtime/Runtime.h"
+
+#include <tlhelp32.h>
+
+#include <utility>
 
 using namespace vantorel;
 
@@ -28,6 +35,89 @@
         return 0;
     wcscpy_s(buffer, length, g_tempPath.c_str());
     return static_cast<DWORD>(g_tempPath.size());
+}
+
+// How long a terminated process may take to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+
+struct ChildProcess {
+    std::wstring name;
+    rt::UniqueKernel handle;
+};
+
+// When `process` started, in FILETIME's units; 0 when the system does not say.
+ULONGLONG StartTime(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes that `parent` started, also when it has ended itself. One that cannot be opened
+// for termination is left out.
+std::vector<ChildProcess> ChildrenOf(HANDLE parent)
+{
+    std::vector<ChildProcess> children;
+    const DWORD parentId = GetProcessId(parent);
+    const ULONGLONG parentStart = StartTime(parent);
+    rt::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot || parentId == 0 || parentStart == 0)
+        return children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        rt::UniqueKernel child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                           FALSE, entry.th32ProcessID));
+        // An older process with this parent id was started by an earlier owner of the id.
+        if (child && StartTime(child.get()) >= parentStart)
+            children.push_back(ChildProcess{entry.szExeFile, std::move(child)});
+    }
+    return children;
+}
+
+// Ends `process` and then the processes it started, whose names are appended to `started`. The
+// parent goes first, so that it starts nothing more once its children are looked up. False when
+// one of them is still there after the wait.
+bool EndProcessTree(HANDLE process, std::string& started)
+{
+    TerminateProcess(process, 1);
+    bool gone = WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
+    for (const ChildProcess& child : ChildrenOf(process)) {
+        if (!started.empty())
+            started += ", ";
+        started += ::test::Narrow(child.name);
+        gone = EndProcessTree(child.handle.get(), started) && gone;
+    }
+    return gone;
+}
+
+// Waits until the last block's console, if there is one, has ended. The program holds that process
+// until the next block, so one still running after `timeoutMs` is ended here: otherwise every
+// later wait would meet it again. The failure names what it had running.
+::testing::AssertionResult LastConsoleEnded(DWORD timeoutMs)
+{
+    HANDLE console = LastBatchProcess();
+    if (!console)
+        return ::testing::AssertionSuccess();
+    const DWORD waited = WaitForSingleObject(console, timeoutMs);
+    if (waited == WAIT_OBJECT_0)
+        return ::testing::AssertionSuccess();
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "waiting for the console failed with error " << error;
+    }
+    const DWORD id = GetProcessId(console);
+    std::string started;
+    const bool gone = EndProcessTree(console, started);
+    if (started.empty())
+        started = "no other process";
+    return ::testing::AssertionFailure() << "console process " << id << " still ran after " << timeoutMs
+                                         << " ms, with " << started << " under it; "
+                                         << (gone ? "it has been ended" : "it could not be ended");
 }
 
 } // namespace
@@ -114,9 +204,7 @@
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
     // Let the consoles end before their folder goes.
-    if (HANDLE console = LastBatchProcess()) {
-        EXPECT_EQ(WaitForSingleObject(console, 20000), WAIT_OBJECT_0) << "a block's console never ended";
-    }
+    EXPECT_TRUE(LastConsoleEnded(20000)) << "a block's console never ended";
 }
 
 void BrennixTest::SetTempPath(const std::wstring& path) { g_tempPath = path; }
@@ -140,9 +228,7 @@
 void BrennixTest::ClickBlock(bool realInput)
 {
     // A block's console opens over the form and would take a real click.
-    if (HANDLE console = LastBatchProcess()) {
-        ASSERT_EQ(WaitForSingleObject(console, 30000), WAIT_OBJECT_0) << "the previous block's console never ended";
-    }
+    ASSERT_TRUE(LastConsoleEnded(30000)) << "the previous block's console never ended";
     HWND button = form->ButtonBrennix.hWnd();
     RECT r{};
     GetClientRect(button, &r);
